The split test for batch numbers that are still held covers very little. Each case starts at BATCHID 0, holds the number 1 once and loads a claim file with one carrier. Skipping several held numbers, skipping across the step from 9999 to 1, and a held number that falls between two carriers of one file all go unchecked. The check that a held out-box row stays untouched also passes if that row is lost. Please cover these situations, including two runs in succession and carriers that get no file, because a reused number would mix up two unsent claim files.

The property I want to protect is that a batch number still in use is not handed out a second time. A number is in use when an out-box row carries it, either through its key or through its text, or when a copy named after it is kept in ClaimFiles. The present test states this rule in its leading comment, but it exercises only the smallest form of it.

Every present case stores 0 in BATCHID, holds the number 1 in one of four ways and loads four rows of kMixedFile in which MC is the only carrier. The answer is therefore always 2. An implementation that looks once, finds 1 taken and adds one without looking again satisfies all four cases. So does one that checks for held numbers only for the first carrier of a file.

The last check on the out-box is weaker than its comment claims. It reads field 2 of the front row and expects MC, and the comment says that the held row stays as it was. The row that the run adds is also MC's, so the front row reads MC even when the held row has disappeared. Only the kept-copy case has no held row, and there the comment admits that the front row is the new one.

Take the case "row of a run" as an example, with the key "BATCH 1" and the text " 1". Suppose the split drops that row and adds "BATCH 2". The present checks find "BATCH 2", see MC in field 2 of the front row, and pass. With the new checks the list must have two rows, one held and one made, so the size assertion fails at once with one row.

I turn the case table into data that can express the missing situations. A case now has the stored BATCHID, a list of held rows, a list of numbers with a kept copy, and a list of carriers, each with the number it must get. The four existing cases stay with the same meaning: they store 0, hold 1 and expect 2 for MC. Since the expected numbers sit in the table, a reader can check a case without following the loop.

For one carrier I add three cases. A row holding 1 together with a kept copy of 2 must lead to 3, which needs a second look after the first skip and needs both kinds of holder to count together. A stored 9998 with 9999 held must lead to 1. The same start with 9999 held by a row and 1 held by a kept copy must lead to 2, which combines a skip with the step from the top of the range to the bottom.

For two carriers the file gets BS's receiver row and claim row as well. As a second example, take BATCHID 0 and a saved row with the text "2". MC gets 1, because nothing holds that number, and BS must then pass over 2 and get 3. The present table cannot state this at all, because it has one expected number and one file. I repeat the case with a kept copy, and I add one that starts at 9998 with a kept copy of 1, so that MC gets 9999 and BS gets 2.

I consider putting the new situations into a separate test that copies the loop body. The setup is identical, though: it clears the out-box, removes ClaimFiles and .BatchNumber, and rebuilds RAW_ANSI. Two copies of that would drift apart, so one loop over a richer table is simpler. The file to load follows from the number of carriers that the case expects, and no separate flag is needed.

The checks after the run follow the table. CarriersToCheck must have exactly the expected entries with the batch text in its leading-blank form, and BATCHID and BatchNumber must both equal the last number given. OutboxList::add appends, so the held rows come first and are compared whole with the copies taken before the run. The rows after them must have the right key, bare number and carrier. Each kept copy must still contain its bytes.

The table feeds in rows made by hand, so I also want one test in which the rows come from the split itself. It runs a two-carrier file, which gives 1 and 2, then deletes the BATCHID value and runs the file again. The next numbers must be 3 and 4, and the first two rows must be unchanged. I leave .BatchNumber in place here on purpose. That file probably remembers the last number given in the folder, and whether the rows or that file prevents the reuse, the visible result has to be the same.

There is a related question about carriers that get no work table. If such a carrier used up a number, the sequence would have gaps for no reason. The test with the missing folder ends with a run in which BS is the only carrier and its folder is gone, and it says nothing about BATCHID at that point. The value is 1 from the run before, so I check that it is still 1.

The same applies to carriers that are not installed. The test with 300 claims for QQ and a claimless row for Q2 has MC as its only installed carrier, so BATCHID must end at 1. The test with a receiver without claims has the same shape and gets the same check. Neither sets a BATCHID beforehand, so 1 is simply the first number given.

NextBatchNumber has a table of selected inputs: 0, 1, 9998, 9999, 40000 and -5. These pin the ends but leave the middle of the range open. Feeding each result back in and walking from 0 through 9999 shows that every number comes once and in order, and that 1 follows at the end. The loop uses ASSERT_EQ, so that one wrong step does not produce thousands of failures.

Two side effects need attention. HIST_TMP is not emptied between cases, so claims 1 and 3 gain repeated rows. That happens for claim 1 today and nothing in this test counts them, but the comment has to mention both claims. The new table uses std::pair, so I include utility directly instead of relying on another header. I have not run any of this. The expectations rest on the rule in the test's comment and on the batch numbers that the present cases already establish.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tables/history_tables.h"
@@ -359,61 +360,114 @@
     db().exec("UPDATE RAW_ANSI SET CARRIER = 'BS' WHERE CARRIER = 'MC'");
     DBFParsebyCarrier(shared_, prompter, *store_, outbox_);
     EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(batchId(), reg::Value::dword(1));  // the skipped carrier takes no number
     EXPECT_FALSE(shared_.ClaimsReadyToCheck);
     EXPECT_TRUE(fs::exists(shared_.CurrentClaimFile));
 }
 
 // A number still held by an unsent file (a row this run made, by its key, or
 // a row listed from the saved out-box, by its number) or by a kept copy in
-// ClaimFiles is never given again: BATCHID 0 gives 2.
+// ClaimFiles is never given again: each carrier of the file gets the next
+// number that nothing holds, and 9999 is followed by 1 here too.
 TEST_F(Split, ABatchNumberStillHeldIsNeverGivenAgain) {
+    struct HeldRow {
+        const char* key;  // empty: a row from the saved out-box, recognised by its text alone
+        const char* text;
+    };
     struct Case {
         const char* name;
-        // A null key means that no held row is added; an empty key is a row from the saved
-        // out-box, recognised by its text alone.
-        const char* key;
-        const char* text;
-        bool keptCopy;
+        std::uint32_t stored;  // BATCHID before the run
+        std::vector<HeldRow> heldRows;
+        std::vector<int> keptCopies;  // numbers that have a file in ClaimFiles
+        // The carriers of the claim file in list order, each with the number it must get.
+        std::vector<std::pair<std::string, int>> given;
     };
-    for (const Case& c : {Case{"saved row", "", "1", false}, Case{"saved row with blanks", "", " 1", false},
-                          Case{"row of a run", "BATCH 1", " 1", false}, Case{"kept copy", nullptr, nullptr, true}}) {
+    const Case cases[] = {
+        {"saved row", 0, {{"", "1"}}, {}, {{"MC", 2}}},
+        {"saved row with blanks", 0, {{"", " 1"}}, {}, {{"MC", 2}}},
+        {"row of a run", 0, {{"BATCH 1", " 1"}}, {}, {{"MC", 2}}},
+        {"kept copy", 0, {}, {1}, {{"MC", 2}}},
+        {"row, then kept copy", 0, {{"BATCH 1", " 1"}}, {2}, {{"MC", 3}}},
+        {"highest number held", 9998, {{"BATCH 9999", " 9999"}}, {}, {{"MC", 1}}},
+        {"highest and lowest number held", 9998, {{"", "9999"}}, {1}, {{"MC", 2}}},
+        {"saved row between two carriers", 0, {{"", "2"}}, {}, {{"MC", 1}, {"BS", 3}}},
+        {"kept copy between two carriers", 0, {}, {2}, {{"MC", 1}, {"BS", 3}}},
+        {"lowest number held between two carriers", 9998, {}, {1}, {{"MC", 9999}, {"BS", 2}}},
+    };
+    const std::vector<Segment> oneCarrier = {kMixedFile[0], kMixedFile[3], kMixedFile[9], kMixedFile[30]};
+    const std::vector<Segment> twoCarriers = {kMixedFile[0],  kMixedFile[3],  kMixedFile[9],
+                                              kMixedFile[13], kMixedFile[19], kMixedFile[30]};
+    const auto keptCopy = [&](int number) { return data_ / "ClaimFiles" / (std::to_string(number) + ".txt"); };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         outbox_.rows.clear();
         fsys::remove_all(data_ / "ClaimFiles");
         fsys::remove(data_ / ".BatchNumber");  // each case starts in a folder that gave no number yet
-        // From 0 the next number would be 1, which each case holds in its own way, so 2 is given.
-        ASSERT_TRUE(store_->set(kAppSettingsKey, "BATCHID", reg::Value::dword(0)));
-        if (c.key) {
-            OutboxRow held;
-            held.key = c.key;
-            held.text() = c.text;
-            held.field(2) = "MC";
-            outbox_.rows.add(held);
+        ASSERT_TRUE(store_->set(kAppSettingsKey, "BATCHID", reg::Value::dword(c.stored)));
+        std::vector<OutboxRow> held;
+        for (const HeldRow& h : c.heldRows) {
+            OutboxRow row;
+            row.key = h.key;
+            row.text() = h.text;
+            row.field(2) = "MC";
+            held.push_back(outbox_.rows.add(row));
         }
-        if (c.keptCopy) {
+        for (int number : c.keptCopies) {
             fsys::create_directories(data_ / "ClaimFiles");
-            ASSERT_TRUE(fs::writeFile(data_ / "ClaimFiles/1.txt", "ISA*"));
+            ASSERT_TRUE(fs::writeFile(keptCopy(number), "ISA*"));
         }
-        // The first case has no RAW_ANSI yet. HIST_TMP is not emptied and gains another row for
-        // claim 1 each time, which nothing here counts.
+        // The first case has no RAW_ANSI yet. HIST_TMP is not emptied and gains more rows for
+        // claims 1 and 3 from case to case, which nothing here counts.
         if (db().tableExists("RAW_ANSI")) db().dropTable("RAW_ANSI");
-        loadX12({kMixedFile[0], kMixedFile[3], kMixedFile[9], kMixedFile[30]});
+        loadX12(c.given.size() == 1 ? oneCarrier : twoCarriers);
 
         split();
 
-        // Still one entry after the fourth run: a run that finds carriers replaces the list
-        // instead of adding to it.
-        ASSERT_EQ(shared_.CarriersToCheck.count(), 1);
-        EXPECT_EQ(shared_.CarriersToCheck.row(1).batch, " 2");
-        EXPECT_EQ(batchId(), reg::Value::dword(2));
-        ASSERT_TRUE(outbox_.rows.find("BATCH 2"));
-        // With a kept copy there is no held row; the first row is then the new one, which is MC's
-        // too.
-        EXPECT_EQ(outbox_.rows.rows().front().field(2), "MC");  // the held row stays as it was
-        if (c.keptCopy) {
-            EXPECT_EQ(fs::readFile(data_ / "ClaimFiles/1.txt").value_or(""), "ISA*");
+        // Only this run's carriers are listed: a run that finds carriers replaces the list instead
+        // of adding to it.
+        ASSERT_EQ(shared_.CarriersToCheck.count(), int(c.given.size()));
+        EXPECT_EQ(shared_.BatchNumber, c.given.back().second);
+        EXPECT_EQ(batchId(), reg::Value::dword(std::uint32_t(c.given.back().second)));
+        // The held rows stay as they were, with the new rows behind them.
+        ASSERT_EQ(outbox_.rows.size(), held.size() + c.given.size());
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(outbox_.rows.rows()[i], held[i]);
+        for (std::size_t i = 0; i < c.given.size(); ++i) {
+            const auto& [carrier, number] = c.given[i];
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(shared_.CarriersToCheck.row(int(i) + 1).carrierAbbr, carrier);
+            EXPECT_EQ(shared_.CarriersToCheck.row(int(i) + 1).batch, " " + digits);
+            const OutboxRow& made = outbox_.rows.rows()[held.size() + i];
+            EXPECT_EQ(made.key, "BATCH " + digits);
+            EXPECT_EQ(made.text(), digits);
+            EXPECT_EQ(made.field(2), carrier);
         }
-    }
+        for (int number : c.keptCopies) EXPECT_EQ(fs::readFile(keptCopy(number)).value_or(""), "ISA*");
+    }
+}
+
+TEST_F(Split, TheNumbersOfOneRunAreNotGivenByTheNextEvenWithoutBatchId) {
+    const std::vector<Segment> file = {kMixedFile[0],  kMixedFile[3],  kMixedFile[9],
+                                       kMixedFile[13], kMixedFile[19], kMixedFile[30]};
+    loadX12(file);
+    split();
+    const std::vector<OutboxRow> first = outbox_.rows.rows();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].key, "BATCH 1");
+    EXPECT_EQ(first[1].key, "BATCH 2");
+
+    // The registry value is lost, but the two files of the first run are still unsent.
+    ASSERT_TRUE(store_->deleteValue(kAppSettingsKey, "BATCHID"));
+    db().dropTable("RAW_ANSI");
+    loadX12(file);
+    split();
+
+    ASSERT_EQ(shared_.CarriersToCheck.count(), 2);
+    EXPECT_EQ(shared_.CarriersToCheck.row(1).batch, " 3");
+    EXPECT_EQ(shared_.CarriersToCheck.row(2).batch, " 4");
+    EXPECT_EQ(batchId(), reg::Value::dword(4));
+    ASSERT_EQ(outbox_.rows.size(), 4u);
+    EXPECT_EQ(outbox_.rows.rows()[0], first[0]);
+    EXPECT_EQ(outbox_.rows.rows()[1], first[1]);
 }
 
 TEST_F(Split, AnAbbreviationThatCannotNameATableIsNeverUsedAsOne) {
@@ -504,6 +558,7 @@
     // 20.
     EXPECT_EQ(db().queryAll("SELECT * FROM RAW_ANSI WHERE CARRIER = 'XC'").rows.size(), 601u);
     EXPECT_EQ(rawdataOf(data_ / "carriers/MC", "MCANSI").size(), 20u);
+    EXPECT_EQ(batchId(), reg::Value::dword(1));  // MC's; QQ and Q2 take no number
     EXPECT_TRUE(shared_.ClaimsReadyToCheck);
 }
 
@@ -518,6 +573,7 @@
     // is not created.
     EXPECT_FALSE(db().tableExists("ERRORS"));
     EXPECT_EQ(db().queryAll("SELECT * FROM RAW_ANSI WHERE CARRIER = 'XC'").rows.size(), 1u);
+    EXPECT_EQ(batchId(), reg::Value::dword(1));  // MC's; QQ takes no number
     EXPECT_TRUE(shared_.ClaimsReadyToCheck);
 }
 
@@ -529,6 +585,14 @@
                                                              {40000, 1}, {-5, 1}};
     for (const auto& [stored, next] : batches) EXPECT_EQ(NextBatchNumber(stored), next) << stored;
 
+    // One full round: from 0 on, each number from 1 to 9999 comes once and in order, then 1 again.
+    std::int32_t number = 0;
+    for (std::int32_t expected = 1; expected <= 9999; ++expected) {
+        number = NextBatchNumber(number);
+        ASSERT_EQ(number, expected);
+    }
+    EXPECT_EQ(NextBatchNumber(number), 1);
+
     // Exactly two letters or digits, in either case. Length, punctuation and blanks each rule an
     // abbreviation out, because it becomes part of a table's file name.
     for (const char* good : {"MC", "Z9", "42", "ab"}) EXPECT_TRUE(IsUsableCarrierAbbr(good)) << good;
